An effect with no life limit stays in play for good, even after its movement has taken it somewhere it can never be seen. The same happens when a damaged record gives it a velocity that is not a finite number, because its position is then useless from the first move on. Such effects are still stepped and drawn every tick. An effect should end once a move leaves it more than a million pixels from the origin on either axis, or at a position that is not a number, at normal speed and in slow motion alike. Kinds that move themselves should stay exempt.

The present code moves an effect and never looks at the result. In `Update`, the tail calls `Move(1)` and returns true. In `UpdateSlowMo`, the tail calls `Move(factor)` and returns true. The return value is the way an effect says whether it goes on, so both tails claim that it does, wherever the move has put it.

That is harmless for an effect whose counter will pass its `mLife`. But an `mLife` of 0 means that the counter never ends the effect, and then only the kind's own step could stop it. An effect that falls with positive gravity settles at `kMaxFallSpeed`, which is 10 pixels per tick, and keeps falling at that speed. It can never be seen again, yet it still costs a step and a draw call every tick.

Damaged records are the sharper case. The rules for kinds in EffectKind.h say that effects come back from saved games and replays and that no field is to be taken on trust. `Move` adds `factor * mVX` and `factor * mVY` to the position without any test. If one of these velocities is NaN, the position is NaN after the first move. Nothing that is added later can bring it back.

Take an effect with `mLife` 0, `mX` and `mY` at 100, `mVX` 0 and `mVY` NaN, past its start delay and at normal speed. Today its first moving tick sets `mY` to NaN and returns true, and so does each later tick. With the new tail, that first tick still makes `mY` NaN, but `Update` returns false and the effect is over.

For an ordinary drifting effect, take `mX` 999995, `mVX` 10 and `mY` within the limit. The move gives `mX` 1000005, and today the answer is true. With a limit of one million pixels the answer becomes false. In slow motion, `mX` 999998 with `mVX` 10 and a factor of 0.25 gives 1000000.5, so `UpdateSlowMo` returns false there too. A position of exactly 1000000 is still inside, because the comparison includes the limit.

I choose a million for two reasons. It is probably thousands of times the size of the play area, so no effect that a player could see again is cut off. It is also small enough for float arithmetic to keep working up to the limit. Between 524288 and 1048576, neighbouring floats lie 1/16 apart, so a drift of 1/16 pixel per tick still changes the position. With a much larger limit, a slow effect would stop advancing before it got there and would never end. A `static_assert` ties the limit to that drift, so that someone who raises the limit is told about it.

One comparison covers all the bad values. `std::fabs(position) <= kMaxReach` is false for a position that is too far out, for either infinity and for NaN, since every ordered comparison with NaN is false. Writing it as "greater than the limit means lost" would let NaN through, so the direction of the test matters, and I note that beside the helper. This relies on ordinary IEEE comparisons; it still has to be checked that the build does not enable a finite-math-only mode.

I considered testing the velocity and the gravity as well, but the position is enough. A velocity that is NaN or infinite makes the position NaN or infinite in the same move, and a merely enormous velocity takes it past the limit. A NaN gravity fails `mGravity > 0` and therefore has no influence. Testing the position alone also avoids ending an effect because of a field that its kind's step is about to overwrite.

That is also why I test after the move and not at the start of the tick. A kind's step may place the effect or steer it, for example by following one of its objects, and it should get the chance to correct a bad position first. The price is that the step may run once with bad numbers, which the rules for kinds already require it to withstand.

Kinds with `mMovesItself` need care. `Update` returns before `Move(1)` for them, so they never reach the new test there. `UpdateSlowMo` calls `Move(factor)` without asking about that flag, so its tail has to name the exemption explicitly. Such a kind may give `mX` and `mY` a meaning of its own, and an effect should not end in slow motion when it would go on at normal speed. I leave the move itself alone, since whether these kinds should be moved there is a separate question.

`Move` cannot report the outcome itself, because Effect.h declares it as returning void. Two small helpers in the anonymous namespace do the work instead, one for a single coordinate and one for the effect. Returning false from `UpdateSlowMo` should be nothing new for the manager: for an effect that ignores slow motion the call is already a full tick, and that tick can end it. So the manager probably drops the effect on false from either function.

When `inSlowMo` is set, `Update` still returns true after the step without moving anything, so there is no new position to judge. The slow-motion step that does move the effect gives the verdict. The head comment of the file describes how the work is shared between the two functions, so it has to mention the new ending too.

Tests should pin down both sides of the limit on each axis, in the positive and the negative direction, with exactly 1000000 kept. They should cover a NaN and an infinite velocity through `Update` and through `UpdateSlowMo`. One more case should use `ReplaceEffectKind` to install a kind with `mMovesItself` set, and check that a far position does not end it in either function. An endless effect that stays near the origin must still go on.

@@ -2,10 +2,14 @@
  * Implements one effect's copy, reset and per-tick behaviour, dispatching to its kind's routines
  * from the table in EffectKind. Update counts the tick, handles the start delay and the end of
  * life, runs the kind's step, and then integrates movement. In slow motion, Update only counts and
- * steps; UpdateSlowMo does the moving, scaled by a factor. Copying never carries over the cached
- * image.
+ * steps; UpdateSlowMo does the moving, scaled by a factor. Whichever of the two moves an effect also
+ * ends it when the move has left it lost: too far out ever to be seen again, or at a position that
+ * is not a number. Kinds that move themselves are exempt from that. Copying never carries over the
+ * cached image.
  */
 #include "game/effects/Effect.h"
+
+#include <cmath>
 
 #include "game/effects/EffectKind.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr float kMaxFallSpeed = 10;
+
+// How many pixels from the origin an effect may get on either axis before it counts as lost. This
+// is far beyond anything on the screen, so an effect that could still be seen is never cut off.
+constexpr float kMaxReach = 1000000;
+
+// A drift in pixels per tick that must still carry an effect over the edge of the reach.
+constexpr float kSlowDrift = 0.0625f;
+
+// Floats lie further apart the larger they are. With too large a reach, a slow effect would come to
+// rest before the edge, its steps rounded away, and would never end.
+static_assert(kMaxReach + kSlowDrift > kMaxReach, "a slow effect would never leave the reach");
+
+// Whether one coordinate lies within the reach, the edge included. The comparison is written so
+// that it fails for a NaN, which compares false with everything, as well as for the infinities.
+bool IsInReach(float position)
+{
+    return std::fabs(position) <= kMaxReach;
+}
+
+// Whether a move has left the effect where it can never be seen again. Only the position is
+// judged: a velocity that is not finite spoils the position in the same move, and one that is
+// merely huge takes it out of reach.
+bool IsLost(const Effect& effect)
+{
+    return !IsInReach(effect.mX) || !IsInReach(effect.mY);
+}
 }
 
 Effect::Effect(const Effect& other)
@@ -100,7 +130,9 @@
     if (kind.mMovesItself || inSlowMo)
         return true;
     Move(1);
-    return true;
+    // Judged after the step and the move, not before them: the step may have put a bad position
+    // right. An effect without a life limit would otherwise drift on, unseen, for good.
+    return !IsLost(*this);
 }
 
 bool Effect::UpdateSlowMo(EffectMgr& mgr, float factor)
@@ -114,14 +146,22 @@
     if (kind.mSlowMoStep)
         kind.mSlowMoStep(*this, mgr);
     Move(factor);
-    return true;
+    // Update never judges a kind that moves itself, since such a kind may use the position in its
+    // own way. It must not end here either, or slow motion would end effects that go on at normal
+    // speed.
+    if (kind.mMovesItself)
+        return true;
+    return !IsLost(*this);
 }
 
 void Effect::Move(float factor)
 {
-    // Position first, with the velocity before this tick's gravity.
+    // Position first, with the velocity before this tick's gravity. The velocity may come from a
+    // damaged record and is not tested here: a bad one shows in the position, which the callers
+    // judge after the move.
     mX += factor * mVX;
     mY += factor * mVY;
+    // A gravity that is not a number fails this test and so has no influence.
     if (mGravity > 0) {
         mVY += mGravity * factor;
         // The cap applies only while gravity is positive; with zero gravity, a faster fall set
